The stream tests follow an unpublish only as far as the engine's stream table. The host recorder ignores unpublish results, so a stream could end without its host hearing of it, or hearing twice, and the tests would still pass. There is also no stream test for resetting the engine while publishes are open.

Please have the tests check that an unpublished stream is reported to the host once, under its own id, and that an unpublish answer for a stream still in use is not reported. Also cover a reset: open publishes are reported with -13, a working one is not, and the engine accepts a new publish afterwards.

The `Host` recorder overrides `OnPublish` and `OnMediaEvents`, and its comment promises just publish results and media events. `QivNetCallBack` also has `OnUnPublish`, with an empty default body, so an unpublish result that reaches this recorder disappears without a trace. A test can therefore see that a stream has left the engine's table, but it cannot see whether the host was told.

`UnpublishAnswerTakesTheStoppedStreamOnly` shows the effect. It posts an answer too early, waits for the "on unpub, invalid url=" line and checks that one stream remains. It then unpublishes, posts a proper answer and waits for `StreamCount()` to reach 0. Take stream id 0 with those two answers: the test passes whether the host receives no result, one result or two. It also passes if the result carries -1, the default of `UnpublishResult::stream_id`.

I let `Host` record the stream id of each unpublish result and return a copy through `UnpublishedIds()`. For the same two answers, the recorded list has to be empty after the early one and exactly `{0}` at the end. A missing report leaves the list empty and the wait times out, a double report gives two entries, and a default id gives `{-1}`. All three fail the test.

I considered storing the result code as well, like `Result` does for publishes, and decided against it. The real signaling plugin is running in this test, and it may answer the unpublish before my posted message is handled. In that case the host's code comes from the plugin's answer and not from the `result = 0` that I post. The id is the same in both orders, because one stopped stream matches the key. Checking the code here would make the test depend on timing.

To pin down "once", I post one more answer for the same key after the first report has arrived. At that point the stream is gone, so this answer should end in the same "invalid url" line as the early one. I wait for at least two such lines rather than exactly two, because a fast plugin answer turns my own proper answer into an extra invalid one. In that order the wait may end before the repeated answer is handled, so the check is somewhat weaker there, but it cannot fail wrongly.

The recorder needs no new wait function. `WaitForPublish` uses the condition variable because it also copies out a result, while here polling a short list with `PollUntil` is enough, as the surrounding test already does for its other conditions. `OnUnPublish` takes the same mutex as the other callbacks, since callbacks run on the engine's thread while the test reads from its own. Returning a copy keeps the lock inside `Host`.

Reset is another way a stream can end. The engine's header says that `Reset` reports the open requests with -13 after it has returned, empties the stream table and leaves the engine in state 1. It counts status 3 or 4 as open, so a working stream should stay unreported. Resetting is an operation on streams as much as on the connection, so it belongs next to the unpublish case, and the existing `OnPublish` recording is enough to observe it.

The new test publishes three streams with ids 0, 1 and 2 towards the quiet port and answers just stream 0. The host then has one result and stream 0 is working. After `Reset`, the second and third publish results must carry -13 with ids 1 and 2. `GetStreamsByStatus` returns records in id order, so if the working stream were reported too, it would arrive as the second result with id 0 and the id check would catch it. That is why I compare ids instead of counting results immediately, which could miss a late extra one.

The state and the table can be checked as soon as `Reset` returns, but the -13 results have to be waited for, because they come from the engine's own queue afterwards. I then publish a fourth stream. The stream table documents that ids carry on after it is cleared, so I expect id 3 and not 0. I also expect `kEngineConnected` and `kStreamRequestSent`, because the url carries hints and needs no lookup. This shows that the engine is usable again and not merely in the started state.

One assumption rests on code I still have to check: that the reset report copies the stream's stored parameters into the result, including `stream_id`. It probably does, since `PublishResult` carries a whole `StreamParam` and the table's SSRC registration takes that record alone to find the stream. The other additions leave the present checks as they are: the recorder gains one callback, and the unpublish test keeps its waits and its count of one stream after the early answer.

@@ -41,7 +41,7 @@
   return true;
 }
 
-// Records the publish results and media events the engine reports.
+// Records the publish results, the unpublished streams and the media events the engine reports.
 class Host : public QivNetCallBack {
  public:
   struct Result {
@@ -55,6 +55,10 @@
       publishes_.push_back({code, result});
     }
     cv_.notify_all();
+  }
+  void OnUnPublish(const UnpublishResult& result, int /*code*/) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unpublished_ids_.push_back(result.stream_id);
   }
   void OnMediaEvents(NetEventBase* event) override {
     {
@@ -78,6 +82,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return publishes_.size();
   }
+  // The stream ids of the unpublish results so far, in the order they came.
+  std::vector<int32_t> UnpublishedIds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unpublished_ids_;
+  }
   int EventCount(int32_t type) {
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
@@ -89,6 +98,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Result> publishes_;
+  std::vector<int32_t> unpublished_ids_;
   std::vector<int32_t> events_;
 };
 
@@ -439,6 +449,7 @@
   fixture.Post(early);
   ASSERT_TRUE(PollUntil([&] { return log.Contains("on unpub, invalid url="); }));
   EXPECT_EQ(1u, fixture.engine().streams()->StreamCount());
+  EXPECT_TRUE(fixture.host().UnpublishedIds().empty());
 
   ASSERT_EQ(0, fixture.engine().UnPublish(0, "inv-u"));
   auto* answer = new SignalingUnpubResult();
@@ -446,6 +457,46 @@
   answer->result = 0;
   fixture.Post(answer);
   ASSERT_TRUE(PollUntil([&] { return fixture.engine().streams()->StreamCount() == 0; }));
+  ASSERT_TRUE(PollUntil([&] { return !fixture.host().UnpublishedIds().empty(); }));
+
+  // A repeated answer finds no stream, so the host hears of the stream once. The signaling
+  // plugin may have answered before the test did: the result's code is left open.
+  auto* repeated = new SignalingUnpubResult();
+  repeated->url = key;
+  fixture.Post(repeated);
+  ASSERT_TRUE(PollUntil([&] { return log.Count("on unpub, invalid url=") >= 2; }));
+  EXPECT_EQ(std::vector<int32_t>{0}, fixture.host().UnpublishedIds());
+}
+
+// Reset reports the publishes still open, in the order of their ids, but not the working one.
+// The table is empty afterwards and the engine takes new streams.
+TEST(NetsdkEngineAnswersTest, ResetReportsTheOpenPublishesAndTakesNewStreams) {
+  NetsdkLogCaptureForTest log;
+  EngineFixture fixture;
+  NetsdkEngine& engine = fixture.engine();
+  for (int id = 0; id < 3; ++id) {
+    const std::string url = HintedUrl("s" + std::to_string(id), kQuietPort);
+    ASSERT_EQ(id, engine.Publish(MakeStream(url), "inv"));
+  }
+  fixture.AnswerPublish(0, 0);
+  Host::Result reported;
+  ASSERT_TRUE(fixture.host().WaitForPublish(1, &reported));
+  ASSERT_EQ(kStreamWorking, fixture.Status(0));
+
+  engine.Reset();
+  EXPECT_EQ(kEngineStarted, engine.state());
+  EXPECT_EQ(0u, engine.streams()->StreamCount());
+  for (int id = 1; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(fixture.host().WaitForPublish(static_cast<size_t>(id) + 1, &reported));
+    EXPECT_EQ(-13, reported.code);
+    EXPECT_EQ(id, reported.result.param.stream_id);
+  }
+
+  // Stream ids carry on after a reset.
+  EXPECT_EQ(3, engine.Publish(MakeStream(HintedUrl("s3", kQuietPort)), "inv"));
+  EXPECT_EQ(kEngineConnected, engine.state());
+  EXPECT_EQ(kStreamRequestSent, fixture.Status(3));
 }
 
 // End to end against the responder on loopback UDP: the answer makes the stream work and its
